When saving motion settings fails for one camera file, Save treats every camera as unsaved, including those whose files were written. Setting such a camera back to its loaded value is then never written, and the file keeps the rejected value. Each camera should count as saved exactly when its own file took the values, so a camera without a file stays unsaved. The log should name each file that failed.

Save puts the changes of all cameras into one ProfileBatch, calls Commit once and returns false if Commit fails or any write was refused. The copies in loaded_, loadedSensitivities_ and loadedAlarms_ then stay as they were for all cameras. Commit, however, replaces every file it can and reports false for the one it cannot, so after a partial failure some files hold the new values while their copies still hold the old ones. Since a field is written only where it differs from its copy, a stale copy can suppress a write that is needed.

Suppose cameras 0 and 3 are loaded with sensitivity 5, both are set to 10, and the file of camera 3 cannot be replaced. Today the file of camera 0 receives 10, Save returns false, and loadedSensitivities_[0] is still 5. If the user sets camera 0 back to 5 and saves again once camera 3 is writable, 5 equals 5, nothing is written for camera 0, and Save returns true although that file still holds 10. With the new code loadedSensitivities_[0] becomes 10 after the first Save, so the second one sees 5 against 10 and writes 5. Camera 3 keeps its copy of 5 after the failure, so its 10 is written again.

Commit returns a single bool for all its files, so a shared batch cannot tell me which camera failed. I therefore give each camera its own batch inside the loop. Each camera has exactly one file, so that file is still loaded once per Save, and the result of Commit belongs to that file alone. Keeping the shared batch and rereading the files after a failure would be more work for a less direct answer. A failure must not end the loop, because today the other cameras are still written when one fails; I record it in ok and continue. The same point is where a DVR_LOG line can name the file, which the bare false never does. The page's SaveConfig simply passes the bool on, and its meaning stays the same.

A camera whose file is missing needs a decision. It is skipped without making Save fail, and that remains so. Today a successful Save nevertheless copies its edited values as if a file held them. With the copies moved per camera, the skip leaves them alone, so CellsChanged stays true for edited cells, and a later Save writes them if the file has appeared by then. The comment at the top of the file says that Save makes the copies equal again without any condition, so it has to be corrected too.

A test should make one of two changed camera files fail, check that Save returns false and that only the failed camera still reports CellsChanged, then restore the written camera's old value, save again and read its file. It should also check that the log line names the failed file, and that an edited camera without a file stays changed while Save returns true and creates nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds the motion cells, sensitivity and alarm mask of each camera twice: the values being edited
  * and a copy of what was loaded. Load fills both, the setters touch only the edited side, and Save
- * writes the fields where the two differ, then makes the copies equal again. The setters check the
- * entry, index or output they are given but not the camera, which the caller must keep in
- * 0..kCameras-1.
+ * writes the fields where the two differ, then makes the copies equal again for each camera whose
+ * file took them. The setters check the entry, index or output they are given but not the camera,
+ * which the caller must keep in 0..kCameras-1.
  */
 #include "config/core/kw/KwMotionForm.h"
 
@@ -47,26 +47,33 @@
 }
 
 bool KwMotionForm::Save(const std::string& folder) {
-  plat::ProfileBatch batch;
   bool ok = true;
   for (int c = 0; c < kCameras; ++c) {
     const std::string file = CameraFilePath(folder, c);
-    if (!batch.FileExists(file)) continue;  // not downloaded: never made up
+    // One batch per camera, so that a failed Commit tells which file it was.
+    plat::ProfileBatch batch;
+    if (!batch.FileExists(file)) continue;  // not downloaded: never made up, its changes stay unsaved
+    bool written = true;
     if (CellsChanged(c)) {
       const auto bytes = blocks_[c].Pack();
-      ok &= batch.WriteStruct(key::kMotion, key::kMDBlock, bytes.data(), static_cast<UINT>(bytes.size()), file);
+      written &= batch.WriteStruct(key::kMotion, key::kMDBlock, bytes.data(), static_cast<UINT>(bytes.size()), file);
     }
     if (sensitivities_[c] != loadedSensitivities_[c])
-      ok &= WriteIntKept(batch, key::kMotion, key::kSensitivity, sensitivities_[c], file);
-    if (alarms_[c] != loadedAlarms_[c]) ok &= WriteIntKept(batch, key::kMotion, key::kRelatedAlarm, alarms_[c], file);
+      written &= WriteIntKept(batch, key::kMotion, key::kSensitivity, sensitivities_[c], file);
+    if (alarms_[c] != loadedAlarms_[c])
+      written &= WriteIntKept(batch, key::kMotion, key::kRelatedAlarm, alarms_[c], file);
+    // A camera's copies move forward only when its file took the values; otherwise its changes
+    // still count as unsaved and the next Save writes them again. The other cameras go on.
+    if (!batch.Commit() || !written) {
+      DVR_LOG("%s: motion settings not written, the changes stay unsaved", file.c_str());
+      ok = false;
+      continue;
+    }
+    loaded_[c] = blocks_[c];  // the file holds them now
+    loadedSensitivities_[c] = sensitivities_[c];
+    loadedAlarms_[c] = alarms_[c];
   }
-  // The copies move forward only after a full success; otherwise the changes still count as
-  // unsaved and the next Save writes them again.
-  if (!batch.Commit() || !ok) return false;
-  loaded_ = blocks_;  // the files hold them now
-  loadedSensitivities_ = sensitivities_;
-  loadedAlarms_ = alarms_;
-  return true;
+  return ok;
 }
 
 // A result of 0 can also mean that no camera is enabled; Enabled(0) tells the two apart.
